The scan-and-record fuzz target exercises only the default scan rules, the textual `name="value"` form. Single-quoted and unquoted values, blanks around the equals sign and srcset attributes are never fuzzed, although `ScanRules` offers them and they involve the trickiest parsing. Let the input's flags byte choose these rules for the recorded run, using bits that have no meaning today. Compare the scanning methods with the literal scanner under every combination of the rules, whatever the flags say. The file-link count must stay exact under the default rules and remain sound under the wider ones.

The target reads a flags byte, and its header comment gives meaning to the values 1, 2 and 4 only. `Scan` builds `LinkScanner(method)` without rules and `CheckScanners` calls `LiteralMatches` without rules, so both sides of the comparison use a default `ScanRules`, where `anyQuotes` and `srcset` are false. Nothing is set on the run's settings just before `ScanPageForLinks` either. The code paths for single quotes, unquoted values, blanks around the equals sign and srcset candidates are therefore not reached by this target, however long it runs.

Those paths deserve fuzzing more than the default one. The default pattern is a fixed run of bytes, while the wider rules skip blanks and decide between three kinds of delimiter, which is where a vectorised scanner and a plain one can drift apart. `LinkScanner` and `LiteralMatches` both already accept a `ScanRules` argument, and `HarvestRun` has a public `Settings` whose `scan` member holds the rules. The support is in place, and the target only has to use it.

I give the values 8 and 16 of the flags byte to `anyQuotes` and `srcset`. The first three meanings stay as they are, so a saved input whose byte uses only those bits drives the same recorded run as before. An input that happens to carry one of the new bits now runs under wider rules, which is acceptable because those bits are ignored today. The rules go into `links.Settings.scan` immediately before `ScanPageForLinks`. The comment on `Settings` says that scans of tests read it, so no whole run has to be started for it to take effect.

For the comparison of the scanning methods I do not rely on the flags. If `CheckScanners` used only the rules chosen by the input, a page with one of the new bits set would lose the default comparison it gets today. Instead the target calls `CheckScanners` for all four combinations on each page. This costs about four times the scanning work for each input, but it keeps the present check for every page and lets one interesting page test all the rule sets at once.

The file-link count is the part that cannot simply take a rules argument. `ClosedFileLinks` looks for a double quote after every file match, whatever delimiter the match has, and the caller expects exactly one listed result per counted match. Take `<img src='a.png'>` with a flags byte of 9. Today the value 8 is ignored, the literal scanner finds no match and the expected count is 0. If I only switched the rules on, the scanner would report a single-quoted match at position 10, `indexOf` would find no double quote, the expected count would still be 0, and a correct run that lists `a.png` would look like a failure.

So I find the end of a value according to its `quote`: a double quote, a single quote, or, for an unquoted value, a blank or `>`. `LiteralValueEnd` does this one byte at a time and returns -1 when the page ends first. I could call `FindValueEnd` from the scanner header, but the run probably uses that same function, and a mistake in it would then cancel out on both sides. A plain loop keeps the expectation independent, in the same spirit as the literal scanner. For the example above it returns 15, and the expected count becomes exactly 1.

Srcset needs a different expectation, because each candidate in the value is a result of its own. Splitting the value again in the fuzz target would mean a second srcset parser, with its own chances of being wrong. I prefer bounds that hold for any way of splitting: a srcset may give no result at all, and it cannot give more candidates than its bytes plus one. With flags 17 and the page `srcset="a.png 1x, b.png 2x"`, the value runs from 8 to 26, so the range is 0 to 19, and the two expected results fall inside it. Today the same input expects 0, since the default rules do not look for srcset.

There is one more soft spot. An unquoted src that runs into the end of the page, such as `<img src=a.png`, has no closing character. The declared behaviour suggests that it is dropped, but the wording speaks of a missing quote, and I do not want the fuzzer to report a crash over that reading. Such a value raises only the upper bound, giving a range of 0 to 1. A quoted value that never closes still counts for nothing, as it does today.

Under the default rules every file match is a double-quoted src, so each closed one raises `least` and `most` together and an unclosed one raises neither. The two comparisons then amount to the equality that stands there now, and no strictness is lost for pages scanned the old way. The check in the HTML branch, which compares the size of `listed` with the size of `seen`, does not depend on how a value was delimited, so it needs no change and now covers the wider rules too.

The useful seed inputs follow from this: a single-quoted src, an unquoted src closed by `>` and another cut off by the end of the page, blanks on both sides of the equals sign, and a srcset with several candidates, with one with only commas as well. Each is worth having with and without the value 1 in the flags, so that both the file branch and the HTML branch see it. I also want the default-rule inputs kept, since they pin down that the range collapses to a single value there.

@@ -6,9 +6,12 @@
 //   flag 1: "Retrieve file links" instead of "Retrieve HTML links"
 //   flag 2: the address comes from the input (else a fixed page address)
 //   flag 4: PageLength says more bytes than the buffer holds
+//   flag 8: the run takes single-quoted and unquoted values too
+//   flag 16: the run takes the candidates of srcset values too
 //
-// Checks, besides the sanitizers: every scanning method finds exactly what the
-// literal scanner finds; what is listed agrees with what was seen and queued.
+// Checks, besides the sanitizers: under every combination of the scan rules each
+// scanning method finds exactly what the literal scanner finds; what is listed
+// under the rules of the run agrees with what was seen and queued.
 #include "crawl/HarvestRun.h"
 #include "crawl/LinkScanner.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -20,31 +23,58 @@
 
 namespace {
 
-std::vector<Match> Scan(const QByteArray& page, LinkScanner::Method method) {
+std::vector<Match> Scan(const QByteArray& page, LinkScanner::Method method, ScanRules rules) {
     CollectingSink sink;
-    LinkScanner(method).scan(page.constData(), page.size(), sink);
+    LinkScanner(method, rules).scan(page.constData(), page.size(), sink);
     return sink.matches;
 }
 
-void CheckScanners(const QByteArray& page) {
-    const std::vector<Match> literal = LiteralMatches(page.constData(), page.size());
+void CheckScanners(const QByteArray& page, ScanRules rules) {
+    const std::vector<Match> literal = LiteralMatches(page.constData(), page.size(), rules);
     for (auto method :
          {LinkScanner::Method::Memchr, LinkScanner::Method::Sse2, LinkScanner::Method::Avx2}) {
         if (!LinkScanner::Supports(method))
             continue;
-        FuzzCheck(Scan(page, method) == literal, "a scanning method differs from the "
-                                                 "literal scanner");
+        FuzzCheck(Scan(page, method, rules) == literal,
+                  "a scanning method differs from the literal scanner");
     }
 }
 
-// File links whose value a double quote closes: each is listed once per match.
-int ClosedFileLinks(const QByteArray& page) {
-    int n = 0;
-    for (const Match& m : LiteralMatches(page.constData(), page.size())) {
-        if (m.isFile() && page.indexOf('"', m.valueStart) >= 0)
-            ++n;
+// Where the value of a match ends, looked for one byte at a time; -1 when the
+// page ends first.
+qsizetype LiteralValueEnd(const QByteArray& page, const Match& m) {
+    for (qsizetype i = m.valueStart; i < page.size(); ++i) {
+        const char c = page.at(i);
+        if (m.quote == ValueQuote::None ? (c == '>' || IsHtmlSpace(c))
+                                        : c == (m.quote == ValueQuote::Single ? '\'' : '"'))
+            return i;
     }
-    return n;
+    return -1;
+}
+
+struct ResultRange {
+    qsizetype least = 0;
+    qsizetype most = 0;
+};
+
+// How many results the file links of a page give. A closed src is listed once per
+// match, so under the default rules the range is a single number. An unquoted
+// value cut off by the end of the page may be listed or not, and a srcset gives
+// any number of candidates up to one more than it has bytes.
+ResultRange FileLinkResults(const QByteArray& page, ScanRules rules) {
+    ResultRange range;
+    for (const Match& m : LiteralMatches(page.constData(), page.size(), rules)) {
+        const qsizetype end = LiteralValueEnd(page, m);
+        if (!m.isFile() || (end < 0 && m.quote != ValueQuote::None))
+            continue;
+        if (m.kind == LinkKind::Srcset) {
+            range.most += (end < 0 ? page.size() : end) - m.valueStart + 1;
+        } else {
+            range.least += end < 0 ? 0 : 1;
+            ++range.most;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -58,6 +88,7 @@
     if (size == 0)
         return 0;
     const unsigned flags = data[0];
+    const ScanRules rules{(flags & 8) != 0, (flags & 16) != 0};
     QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QString address = QStringLiteral("http://host.example/dir/page.html");
     if (flags & 2) {
@@ -74,9 +105,13 @@
     links.SetPageAddress(address);
     links.page.bytes = rest;
     links.page.length = rest.size() + ((flags & 4) ? 17 : 0);
+    links.Settings.scan = rules;
     links.ScanPageForLinks();
 
-    CheckScanners(rest);
+    for (const bool anyQuotes : {false, true}) {
+        for (const bool srcset : {false, true})
+            CheckScanners(rest, ScanRules{anyQuotes, srcset});
+    }
 
     const QStringList listed = form.ListView2.Texts();
     FuzzCheck(links.crawl.queue.size() <= links.crawl.seen.size(), "more queued than seen");
@@ -85,7 +120,9 @@
     for (const QString& link : links.crawl.queue)
         FuzzCheck(links.crawl.seen.contains(link), "a queued link was not seen", link);
     if (flags & 1) {
-        FuzzCheck(listed.size() == ClosedFileLinks(rest), "not every file link listed once");
+        const ResultRange expected = FileLinkResults(rest, rules);
+        FuzzCheck(listed.size() >= expected.least, "not every file link listed");
+        FuzzCheck(listed.size() <= expected.most, "more file links listed than found");
     } else {
         FuzzCheck(listed.size() == links.crawl.seen.size(), "not every HTML link listed once");
         for (const QString& link : listed)
